The LV2 state fuzz target lets the host offer one property per input: either a program number or a state under the state string's key. A real host can hand back both in the same restore, and how the plug-in chooses between them is never exercised. On the way back, if the plug-in stores several properties, the harness remembers just the last one, and the final comparison looks at the value alone. Inputs should be able to offer several properties together, and the round trip should compare every stored property. Single-property inputs whose first byte is below 128 must keep their meaning.

The purpose of this target is to put the plug-in's restore in front of whatever a host could hand back. LV2 state is a set of properties, each with a key, a type and a value, and the plug-in asks for them by key through a retrieve function. The harness plays the host, but its `Offer` is a struct with one `key`, one `type` and one `value`. Whatever the input says, the host in this test owns exactly one property.

That leaves a gap. `offerOf` can build a property under the `:Program` key or under the `:StateString` key, but never both. `retrieveOffer` compares the requested key with the single `offer.key` and returns `nullptr` for anything else. The plug-in therefore never sees a program number and a state string in the same restore, although nothing in the state interface stops a host from having both. The plug-in probably looks for one of them first and falls back to the other, and that decision deserves fuzzing, above all when the first property has a size or content that it rejects.

The storing side has the same single slot. `keepStored` assigns the whole `Offer` on each call, so a second store call replaces what the first one left. If the plug-in stores one property, nothing is lost. If it ever stores two, the harness would restore an incomplete state and compare an incomplete state, and it would do so silently. The comparison at the end also looks at `value` alone, so a property that came back with the same bytes under a different key or type would pass.

Both halves follow from the shape of `Offer`, so that is what I want to change. I make it a `std::map` from `LV2_URID` to a small `Property` that holds the type and the value. The map fits because a host has at most one value per key, and because looking up by key is exactly what the plug-in asks for. A vector of key, type and value would also work, but then `retrieveOffer` needs a search loop, and comparing two stores would depend on the order in which the properties were stored, which means nothing to a host.

With the map, `retrieveOffer` becomes a `find` that returns `nullptr` when the key is absent and otherwise fills in size, type and flags as it does today. The returned pointer refers to the string inside the map node. It stays valid while the `Offer` lives, and the `Offer` that `offerOf` returns lives until the call to `restore` has finished. `keepStored` writes to `stored[key]`, so properties with different keys sit side by side, and a repeated key replaces the earlier value, as it would in a host that keeps one value per key.

The next question is how an input describes several properties. Today the first byte modulo 4 picks the kind and the rest is content. I want to keep that, because any saved inputs are only useful while they still mean what they meant. Raising the modulus to make room for combined kinds would reassign most first bytes: 5 is a state string today, but with six kinds it would become something else. It would also need a fixed list of combinations.

Instead I use the top bit of the kind byte, 0x80, to say that another property follows. It is a multiple of 4, so it does not disturb the choice of kind. When it is set, the next byte gives the length of this property's content, and the next property starts right after that content with a kind byte of its own. When it is clear, the content runs to the end of the input, as it does now. First bytes from 0 to 127 are therefore read exactly as before, and that includes any input that begins with an ASCII character. Inputs that begin with 128 or more can be read differently, which is the price of fitting the new form into the same byte.

As an example, take the nine bytes 0x80, 4, 2, 0, 0, 0, 1, 'A', 'B'. At present 0x80 modulo 4 is 0, so the host offers a program number whose content is the remaining eight bytes, and nothing under the state key. With the new reading the 4 is a length, so the host offers a program of the four bytes 2, 0, 0, 0. Then comes the kind byte 1 with the content "AB", and the host offers that as a state string too. The plug-in can now find both in one restore.

The three bytes 1, 'A', 'B' show the unchanged case. Today they give one property under the state key, with the string type and the value "AB". The new code takes kind 1, sees that the top bit is clear, uses the two remaining bytes as content and stops. The result is a map with one entry that holds the same key, type and value.

The boundaries need care, since the fuzzer will find them at once. The length byte can promise more than is left, so I cap it with `std::min` at the bytes after it; a promise of 200 with three bytes left yields those three, and no further property. If the top bit is set on the very last byte, there is no length byte to read, and the property simply has empty content. An empty input still offers an empty program number, so it returns early with kind 0. Each pass through the loop consumes at least the kind byte, so the loop always ends.

A one-byte length limits a property that has a successor to 255 bytes of content. I accept that, because the last property has no such limit. A four-byte program followed by a state string of any length fits, and that is the combination that matters most. A wider length would cost bytes in each combined input and would mostly hold values beyond the end of the input. If two properties in an input name the same key, `insert` keeps the first, so the host still gives one consistent answer per key.

The part of `offerOf` that turns a kind and its content into a property becomes a helper, `propertyOf`, with the same four cases. The fourth kind still base64-encodes its content and appends the terminating zero, now from the property's own bytes instead of from everything after the first byte. The helper returns `Offer::value_type`, so its result goes straight into the map. The length cap needs `<algorithm>`, and the comment at the top has to describe the new input layout and say that properties, rather than text, are compared.

The final check becomes a comparison of two `Offer` maps. Map equality needs `Property` to be comparable, so I give it an `operator==` over type and value, written out by hand because a defaulted one needs C++20 and I see no reason to demand that here. The check is stricter than before, since it covers each key, type and value. It should hold for a plug-in that stores its state in the same way each time, because the second store follows a restore of exactly what the first one gave. The failure message stays as it is.

I deliberately do not assert which property wins when both are offered. This code does not state a rule, so such an expectation would be a guess about the plug-in. What the target can fairly demand is what it demands today: whatever the plug-in made of the offer, its stored state must survive a round trip. Useful seeds would be a valid program followed by a state string, a program of the wrong size followed by one, and the same pairs in the opposite order.

@@ -1,10 +1,18 @@
-// Any state an LV2 host could hand back to the built plug-in binary: a program number or a state
-// string of any type and content, through the binary's own state interface. Whatever was
-// restored must store, restore and store again to the same text.
+// Any state an LV2 host could hand back to the built plug-in binary: a program number, a state
+// string of any type and content, or both together, through the binary's own state interface.
+// Whatever was restored must store, restore and store again to the same properties.
 //
-// The first input byte picks what the host offers; the rest is its content. The state string is
-// what the plug-in stores (its state block in base64), so an input of that kind is encoded first
-// to reach the state reader with arbitrary bytes.
+// An input lists the properties that the host offers. Each begins with a byte that picks its
+// kind, by its remainder modulo 4:
+//   0  a program number
+//   1  a state string, taken as it is
+//   2  a state of a type other than string
+//   3  a state string, encoded from the content
+// The content comes next and reaches to the end of the input. If the top bit of the kind byte is
+// set, a byte with the length of the content comes before it, and another property after it.
+//
+// The state string is what the plug-in stores (its state block in base64), so the last kind is
+// encoded first to reach the state reader with arbitrary bytes.
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -13,6 +21,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,28 +49,34 @@
 };
 
 // What the host answers when the plug-in asks for a property.
-struct Offer
-{
-    LV2_URID key = 0;
+struct Property
+{
     LV2_URID type = 0;
     std::string value;
+
+    bool operator== (const Property& other) const { return type == other.type && value == other.value; }
 };
 
+// Everything the host has for the plug-in: one property for each key.
+using Offer = std::map<LV2_URID, Property>;
+
 const void* retrieveOffer (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     const auto& offer = *static_cast<const Offer*> (handle);
-    if (key != offer.key)
+    const auto found = offer.find (key);
+    if (found == offer.end())
         return nullptr;
-    *size = offer.value.size();
-    *type = offer.type;
+    const auto& property = found->second;
+    *size = property.value.size();
+    *type = property.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return offer.value.data();
+    return property.value.data();
 }
 
 LV2_State_Status keepStored (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
 {
     auto& stored = *static_cast<Offer*> (handle);
-    stored = { key, type, std::string (static_cast<const char*> (value), size) };
+    stored[key] = { type, std::string (static_cast<const char*> (value), size) };
     return LV2_STATE_SUCCESS;
 }
 
@@ -138,20 +153,54 @@
 
 Plugin* plugin = nullptr;
 
-Offer offerOf (const uint8_t* data, size_t size)
+// Set in a kind byte when another property follows. A multiple of 4, so it leaves the kind alone.
+constexpr uint8_t anotherFollows = 0x80;
+
+// The property of the given kind, with its key, made from its content.
+Offer::value_type propertyOf (uint8_t kind, const uint8_t* data, size_t size)
 {
     const auto stateKey = plugin->urids.map (VELMORA_LV2_URI ":StateString");
     const auto programKey = plugin->urids.map (VELMORA_LV2_URI ":Program");
     const auto stringType = plugin->urids.map (LV2_ATOM__String);
-    const auto content = size > 0 ? std::string (reinterpret_cast<const char*> (data + 1), size - 1) : std::string();
-
-    switch (size > 0 ? data[0] % 4 : 0)
-    {
-        case 0: return { programKey, plugin->urids.map (LV2_ATOM__Int), content };
-        case 1: return { stateKey, stringType, content };
-        case 2: return { stateKey, plugin->urids.map (LV2_ATOM__Chunk), content };
-        default: return { stateKey, stringType, base64 (data + 1, size - 1) + '\0' };
-    }
+    const auto content = size > 0 ? std::string (reinterpret_cast<const char*> (data), size) : std::string();
+
+    switch (kind % 4)
+    {
+        case 0: return { programKey, { plugin->urids.map (LV2_ATOM__Int), content } };
+        case 1: return { stateKey, { stringType, content } };
+        case 2: return { stateKey, { plugin->urids.map (LV2_ATOM__Chunk), content } };
+        default: return { stateKey, { stringType, base64 (data, size) + '\0' } };
+    }
+}
+
+// Everything the input offers. Where it names a key twice, the first property stands.
+Offer offerOf (const uint8_t* data, size_t size)
+{
+    // An empty input is a program number without content.
+    if (size == 0)
+        return { propertyOf (0, data, 0) };
+
+    Offer offer;
+    while (size > 0)
+    {
+        const uint8_t kind = data[0];
+        ++data;
+        --size;
+
+        auto length = size;
+        if ((kind & anotherFollows) != 0 && size > 0)
+        {
+            // The length may promise more than the input still has.
+            length = std::min<size_t> (data[0], size - 1);
+            ++data;
+            --size;
+        }
+
+        offer.insert (propertyOf (kind, data, length));
+        data += length;
+        size -= length;
+    }
+    return offer;
 }
 } // namespace
 
@@ -167,7 +216,7 @@
 
     const auto first = plugin->store();
     plugin->restore (first);
-    if (plugin->store().value != first.value)
+    if (plugin->store() != first)
         fail ("a stored state did not restore to itself");
     return 0;
 }
